The connection screen test for a waiting reconnect runs its cases back to back on one loaded screen, with the retry still pending in between. The first two cases expect identical status text, so the second can pass on what the first left behind. Each case should have to bring up the waiting reconnect from a screen offering Connect, so that a screen which mishandles the error state is caught.

The table's first two cases differ only in their state: one uses VpnState::disconnected, the other VpnState::errorState. Both have attempt 0 and both expect "Reconnecting… attempt 1/10". They share one loaded screen, and retryPending is set back to false only after the loop has ended. The second case therefore starts on a screen that already shows what it expects, and it cannot tell a screen that handles errorState from one that simply kept its earlier content.

Take a screen that shows the waiting retry for disconnected but ignores a change to errorState. Under the present lines, the first case brings up Cancel and "attempt 1/10". The second case sets errorState, the screen stays as it was, the click on cancelButton still reaches the fake, and disconnectCall.calls goes from 1 to 2 as expected. The case passes although the screen never took the error state in. With a return to the idle screen in between, the same screen offers Connect when the second case begins. It then has no visible Cancel to click, and the harness fails a click on a hidden or missing item.

The block after the loop already describes the idle screen: disconnected, no pending retry, Connect shown, and both cancelButton and reconnectStatus hidden. I turn it into a local lambda and run it once before the first case and again at the end of every case. The last case still ends with the same checks as today, so nothing is lost, and the way back to Connect is now checked after the error state too. I could instead reorder the table so that neighbouring texts differ, but Cancel would still be left over from the previous case, and the protection would depend on row order. Loading the screen anew for each case would also separate them, but it would not check that the same screen goes back to Connect.

The reset uses VpnState::disconnected because the present final checks already establish that Connect is offered there. I do not make the test claim anything about errorState without a pending retry, since these checks do not settle what the screen shows then. The lambda leaves attempt alone, so after the third case it is still 4 while the screen is expected to be idle, exactly as in the present final block. The connection error set before loading also stays in place throughout. Writing a field on the fake emits nothing, so the lambda has to call notify() and settle() before it checks anything.

The call counts are unaffected, because the reset clicks nothing: the cancels still add up to 1, 2 and 3, and the check that connectCall.calls is 0 still stands in each case. Since the reset runs inside the loop, SCOPED_TRACE names the case after which the screen failed to return to Connect. A short comment beside the errorState row records why the reset matters, so that nobody later moves it back out of the loop as redundant.

@@ -132,12 +132,26 @@
     const char* status;
   } cases[] = {
       {"after the clean-up", VpnState::disconnected, 0, "Reconnecting\u2026 attempt 1/10"},
+      // Expects the same text as the case before it, so it proves something only because the
+      // screen goes back to Connect between the cases.
       {"before the clean-up has ended", VpnState::errorState, 0, "Reconnecting\u2026 attempt 1/10"},
       {"a later attempt", VpnState::disconnected, 4, "Reconnecting\u2026 attempt 5/10"},
   };
   vpn.profileList = {profile()};
   vpn.error = QStringLiteral("Connection failed");
   ASSERT_NE(ui.load(QStringLiteral("ConnectionScreen.qml"), {420, 1400}), nullptr);
+  // Ends the session with no retry waiting and checks that the screen offers Connect again. Run
+  // before the first case and after each one, so no case passes on what an earlier one left shown.
+  const auto returnToConnect = [&] {
+    vpn.vpnState = VpnState::disconnected;
+    vpn.retryPending = false;
+    vpn.notify();
+    test::ScreenHarness::settle();
+    EXPECT_TRUE(ui.shown(QStringLiteral("connectButton")));
+    EXPECT_FALSE(ui.shown(QStringLiteral("cancelButton")));
+    EXPECT_FALSE(ui.shown(QStringLiteral("reconnectStatus")));
+  };
+  returnToConnect();
   int cancels = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,14 +172,8 @@
     // The counter runs over all cases, so each cancel must add exactly one.
     EXPECT_EQ(vpn.disconnectCall.calls, ++cancels);
     EXPECT_EQ(vpn.connectCall.calls, 0);
+    returnToConnect();
   }
-  vpn.vpnState = VpnState::disconnected;
-  vpn.retryPending = false;
-  vpn.notify();
-  test::ScreenHarness::settle();
-  EXPECT_TRUE(ui.shown(QStringLiteral("connectButton")));
-  EXPECT_FALSE(ui.shown(QStringLiteral("cancelButton")));
-  EXPECT_FALSE(ui.shown(QStringLiteral("reconnectStatus")));
 }
 
 TEST_F(ConnectionScreenTest, Breakpoints) {
